When a picture is refused because it is neither PNG nor JPEG, the only reason given is "not a PNG or JPEG image". Someone whose phone saved a HEIC photo, or who exported a page as PDF, cannot tell that from a corrupt file. Please have that refusal also say what the data looks like when it is GIF, TIFF, BMP, WebP, HEIC, HEIF, AVIF, JPEG 2000, a JPEG XL container, PDF, or a PNG whose signature is broken. The present wording should stay at the front, and unrecognised data should read exactly as today. What decodes must not change.

decodeAny chooses a decoder by looking at the first bytes. Eight bytes equal to PngSignature lead to detail::decodePng, the three bytes ff d8 ff lead to detail::decodeJpeg, and everything else ends with the error "not a PNG or JPEG image". That text is accurate, but it is the same for a photo in another format, a damaged PNG and random bytes.

These cases call for different responses. Someone with a HEIC photo or a WebP download has to convert it, someone with a PNG whose signature was altered by a text-mode copy has to copy it again, and someone with random bytes has the wrong file. The opening bytes usually tell these apart, and decodeAny already has them in hand when it gives up. The information is simply dropped.

The natural place for the answer is therefore the last step of decodeAny, after both supported signatures have failed. The string set there reaches the log in some calls and the caller in others: engine/ar/PictureFile.cpp, for example, passes its own string `why` to the decodeImage overload that takes limits. Enriching the string at its source serves both routes, with no new parameter and no change to any declared function.

I keep "not a PNG or JPEG image" as the beginning of the message and append the finding in brackets. Anything that searches for the present phrase still finds it, and data that matches nothing gets exactly the present text. An exact comparison against the full message for data such as a GIF would now differ, which is the purpose of the change, so I should check the existing tests for one.

Most formats are identified by fixed bytes at a fixed offset, so a small table of offset, bytes and name covers them: GIF, TIFF, JPEG 2000, JPEG XL containers, PDF and the broken PNG. One detail needs care. The TIFF signatures contain a zero byte, and a std::string_view built from a plain literal stops at the first zero. Those two entries need an explicit length of 4, otherwise "MM" alone would count as TIFF.

The broken PNG entry matches the first four bytes, 0x89 followed by "PNG". The table is consulted only after the full eight-byte signature has failed, so a sound PNG never gets there. What does match is a file whose line-end bytes were converted in transit, or one that stops before its eighth byte. Both are fairly described as a PNG with a broken signature.

Five formats do not fit a single table row. WebP sits in a RIFF container, which other media share, so it needs "RIFF" at 0 and "WEBP" at 8 together. BMP starts with just the two letters "BM", which ordinary text can also do. For BMP I therefore also read the little-endian header length at offset 14 and accept only 12 or a value from 40 to 124. Text at that offset gives a number far outside that range, because each printable byte is at least 32 and the top byte alone makes the value huge.

HEIC, HEIF and AVIF share one container that starts with a "ftyp" box, and the brands inside that box tell them apart. The major brand is at offset 8, a version number is at 12, and compatible brands follow from 16. Looking at the major brand alone is not enough, since a HEIC file may carry the generic brand "mif1" there and list "heic" only among the compatible ones. I loop over the known brands on the outside and the box on the inside, with "mif1" last, so that a specific brand wins wherever it stands.

The box length comes from the data, so the search must not rely on it. I end the search at the smallest of the data size, the announced length and 256 bytes, which is ample for a brand list. A box that lists none of the known brands, such as that of a typical video, gives no name, and the message stays as it is now.

Two examples show the effect. Data that begins with "GIF89a" gives "not a PNG or JPEG image" today and will give "not a PNG or JPEG image (the data looks like GIF)". A 24-byte box with length 0x18, type "ftyp", major brand "mif1", a zero version and the compatible brands "mif1" and "heic" gives the same bare text today. With the new search, "heic" is found at offset 20 before "mif1" is even tried, and the message ends with "(the data looks like HEIC)".

peekImageSize has its own copies of the signature tests, and its JPEG test differs slightly from the one in decodeAny: it asks for four bytes and compares only ff d8. Now that recognition is becoming a subject of its own, I want one isPng and one isJpeg that both functions use, so that they cannot disagree about what a file is. The extra conditions for PNG, at least 24 bytes and "IHDR" at offset 12, stay in peekImageSize because they concern the header and not the signature.

The shared JPEG test must not change what peekImageSize returns. It now lets three-byte data through to jpegSize, but the loop there starts at 2 and needs i + 4 <= size, so it does not run below six bytes. In the other direction, data such as ff d8 00 00 is no longer passed on. The walk expects a marker at offset 2, so it presumably returns false for a byte other than ff there, and I have to confirm that against the loop body.

I considered an enum of all formats with a switch in decodeAny, but only two formats ever lead to a decoder and the others exist purely as words in a message. A function that returns a name, empty when there is none, says that more directly. I also leave the decodeImage overload with limits as it is: a foreign format has no header that peekImageSize reads, so it falls through to decodeGuarded and gets the new text there. Only the comment at that spot needs to mention it.

Tests should pin down one short sample for each name, including both TIFF byte orders and the "mif1" box with "heic" among the compatible brands. They should also cover the negatives: text that starts with "BM", a RIFF file without "WEBP", a "ftyp" box with an unknown brand, and a few random bytes must all give the bare present message. Very short inputs belong there too, since every comparison has to respect the data size. Finally, sound PNG and JPEG files should decode as before, and peekImageSize should report the same sizes.

@@ -3,7 +3,8 @@
  * end in decodeGuarded, which picks a decoder by signature and turns an allocation failure into an
  * ordinary refusal. Calls that take limits first read the announced size from the header, so an
  * oversized picture is turned away before a decoder runs. Inner steps report through an error
- * string, and the outermost call logs it or hands it back.
+ * string, and the outermost call logs it or hands it back. Data in another known format is refused
+ * with that format's name.
  */
 #include "engine/image/ImageCodec.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Files.h"
@@ -25,8 +28,99 @@
 
 using detail::PngSignature;
 
+// A format we do not read, told by fixed bytes at a fixed offset. It is known only so that a
+// refusal can name it.
+struct ForeignSignature {
+    size_t offset;
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// Consulted only after the PNG and JPEG signatures have failed, so the PNG entry here never sees
+// an intact signature.
+constexpr ForeignSignature ForeignSignatures[] = {
+    {0, "GIF87a", "GIF"},
+    {0, "GIF89a", "GIF"},
+    // these two hold a zero byte, so their length is given
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+    {4, "jP  \r\n\x87\n", "JPEG 2000"},
+    {4, "JXL \r\n\x87\n", "JPEG XL"},
+    {0, "%PDF-", "PDF"},
+    {0, "\x89PNG", "a PNG with a broken signature"},
+};
+
+// Brands of the container that HEIC and AVIF pictures share with videos.
+struct IsoBrand {
+    std::string_view brand;
+    std::string_view name;
+};
+
+// In order of preference: mif1 is generic and often stands beside a more telling brand.
+constexpr IsoBrand IsoBrands[] = {
+    {"heic", "HEIC"}, {"heix", "HEIC"}, {"heim", "HEIC"}, {"heis", "HEIC"},
+    {"avif", "AVIF"}, {"avis", "AVIF"}, {"mif1", "HEIF"},
+};
+
+// Brands are looked for in this many bytes at most, whatever length the data announces.
+constexpr size_t MaxBrandBytes = 256;
+
 // A larger file cannot be a picture we would accept.
 constexpr uintmax_t MaxImageFileBytes = uintmax_t{1} << 30;
+
+bool hasBytes(const uint8_t* data, size_t size, size_t offset, std::string_view bytes) {
+    return offset <= size && size - offset >= bytes.size() &&
+           std::memcmp(data + offset, bytes.data(), bytes.size()) == 0;
+}
+
+bool isPng(const uint8_t* data, size_t size) {
+    return size >= sizeof PngSignature && std::memcmp(data, PngSignature, sizeof PngSignature) == 0;
+}
+
+bool isJpeg(const uint8_t* data, size_t size) {
+    return size >= 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff;
+}
+
+// "BM" alone could begin any text, so the length of the header that follows the 14-byte file
+// header (little-endian) must be a plausible one too.
+bool isBmp(const uint8_t* data, size_t size) {
+    if (size < 18 || !hasBytes(data, size, 0, "BM"))
+        return false;
+    const uint32_t headerBytes = uint32_t{data[17]} << 24 | uint32_t{data[16]} << 16 |
+                                 uint32_t{data[15]} << 8 | uint32_t{data[14]};
+    return headerBytes == 12 || (headerBytes >= 40 && headerBytes <= 124);
+}
+
+// The picture format a leading "ftyp" box announces; empty when there is no such box or it lists
+// no brand we know (a video, for one).
+std::string_view isoImageName(const uint8_t* data, size_t size) {
+    if (!hasBytes(data, size, 4, "ftyp"))
+        return {};
+    // The box begins with its own length, big-endian.
+    const size_t end = std::min({size, size_t(detail::readBe32(data)), MaxBrandBytes});
+    for (const IsoBrand& known : IsoBrands) {
+        // The major brand is at 8 and the compatible ones start at 16; 12 holds a version.
+        for (size_t i = 8; i + 4 <= end; i += 4) {
+            if (i != 12 && hasBytes(data, end, i, known.brand))
+                return known.name;
+        }
+    }
+    return {};
+}
+
+// What data that is neither PNG nor JPEG looks like; empty when it is nothing we know.
+std::string_view foreignFormatName(const uint8_t* data, size_t size) {
+    for (const ForeignSignature& known : ForeignSignatures) {
+        if (hasBytes(data, size, known.offset, known.bytes))
+            return known.name;
+    }
+    // RIFF files hold sound and video too, so the form type at 8 decides.
+    if (hasBytes(data, size, 0, "RIFF") && hasBytes(data, size, 8, "WEBP"))
+        return "WebP";
+    if (isBmp(data, size))
+        return "BMP";
+    return isoImageName(data, size);
+}
 
 bool decodeAny(const uint8_t* data, size_t size, Image& out, std::string& error) {
     // the caller's pixel buffer stays, emptied: a picture that fits is decoded into it
@@ -40,11 +134,14 @@
         error = "no data";
         return false;
     }
-    if (size >= sizeof PngSignature && std::memcmp(data, PngSignature, sizeof PngSignature) == 0)
+    if (isPng(data, size))
         return detail::decodePng(data, size, out, error);
-    if (size >= 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff)
+    if (isJpeg(data, size))
         return detail::decodeJpeg(data, size, out, error);
     error = "not a PNG or JPEG image";
+    const std::string_view name = foreignFormatName(data, size);
+    if (!name.empty())
+        error.append(" (the data looks like ").append(name).append(")");
     return false;
 }
 
@@ -61,7 +158,7 @@
 }
 
 // Walks the marker segments from just after the two-byte start marker until a frame header gives
-// the size. The outputs are written only on success.
+// the size. Expects data that isJpeg accepts. The outputs are written only on success.
 bool jpegSize(const uint8_t* data, size_t size, int& width, int& height) {
     size_t i = 2;
     while (i + 4 <= size) {
@@ -109,8 +206,7 @@
         return false;
     // 24 bytes cover the signature (8), the chunk length and type (4 each), and the width and
     // height (4 each).
-    if (size >= 24 && std::memcmp(data, PngSignature, sizeof PngSignature) == 0 &&
-        std::memcmp(data + 12, "IHDR", 4) == 0) {
+    if (size >= 24 && isPng(data, size) && hasBytes(data, size, 12, "IHDR")) {
         uint32_t w = detail::readBe32(data + 16), h = detail::readBe32(data + 20);
         if (w > 0x7fffffff || h > 0x7fffffff)
             return false;
@@ -118,7 +214,7 @@
         height = int(h);
         return true;
     }
-    if (size >= 4 && data[0] == 0xff && data[1] == 0xd8)
+    if (isJpeg(data, size))
         return jpegSize(data, size, width, height);
     return false;
 }
@@ -126,7 +222,8 @@
 bool decodeImage(const uint8_t* data, size_t size, Image& out, const ImageLimits& limits,
                  std::string& error) {
     int w = 0, h = 0;
-    // An unreadable header is not refused here; the decoder gets the data and supplies the error.
+    // An unreadable header is not refused here; decodeGuarded gets the data and supplies the
+    // error, which names the format when it is one we know but do not read.
     if (peekImageSize(data, size, w, h)) {
         if (w > limits.maxSide || h > limits.maxSide ||
             uint64_t(w) * uint64_t(h) > limits.maxPixels) {
